Pressing the heroine or board tab button on the character select screen picks an item to preview, but leaves that tab's bar wherever it was last scrolled. The previewed item's button can therefore be out of view, most clearly when a locked item gives way to the saved one. Pressing a tab button, even for the tab already in front, should scroll its bar to the previewed item.

CharactersOnClick and BikesOnClick both decide which item to preview. The item last previewed is used if it is unlocked, and the saved selection is used otherwise. Both handlers stop after calling MakeCharacter or MakeBike, and neither sets a bar's position. The only placement code is a lambda inside InitScroll, which works from prevBikeSelected and prevCharSelected and probably runs when the screen opens. After that, the bar and the preview can drift apart.

Take a BarStep of 0.3 and a scroll range of 3. A heroine at position 5 belongs at (5 - 2) * 0.3 / 3 = 0.3. If the player drags the bar to 1, looks at the boards and comes back, CharactersOnClick previews her again but leaves the bar at 1. With the new lines the bar returns to 0.3. The locked case is more confusing. Suppose the player previews a locked heroine at position 8 with the bar at 0.6, and the saved heroine is at position 0. Coming back previews the saved heroine while the bar still sits at 0.6. The new lines put it at 0, because the formula's negative result is clamped.

The shortest route would be to call InitScroll from both handlers. I decide against it for two reasons. It reads the prev fields, so the locked case would be right only if MakeCharacter and MakeBike have already stored the id they were given, which is probably so but would be a hidden dependency. It would also move the bar of the other tab, which the press has nothing to do with. Instead I work out the previewed id once in each handler, pass it to the Make call, and place that one bar by the same id. The arithmetic moves out of the lambda into a file-local PlaceBar that InitScroll shares, so opening the screen and switching tabs cannot disagree. PlaceBar takes BarStep as an argument because it is not a member, and it is a template because CharacterData and HoverboardData both carry PosOnBar.

The existing limits move with the arithmetic. A missing bar or an item without data leaves the position alone, and so does a range of zero or less, which also avoids the division by it. InitScroll still places both bars from the prev fields. The ids and costumes given to MakeCharacter and MakeBike are the same as before. Pressing the button of the tab already in front also brings its bar back to the previewed item, which suits a handler that rebuilds the preview on that press anyway.

A test should scroll a bar away, press its tab button and expect the value that InitScroll gives for the same item. A second test should preview a locked item, return to its tab and expect the bar at the saved item's position. It is also worth checking that pressing one tab button leaves the other tab's bar where it was.

@@ -29,6 +29,19 @@
 
 void SetText(const engine::Ref<engine::UIText>& text, std::string_view value) {
     if (engine::UIText* t = text.Get()) t->SetText(value);
+}
+
+// Scrolls the bar so that the item, a heroine or a board, has two buttons before it. With barStep
+// 0.3 and a range of 3, position 5 gives (5 - 2) * 0.3 / 3 = 0.3; positions 0 to 2 give 0.
+template <class Item>
+void PlaceBar(const engine::Ref<engine::UIScrollArea>& area, const Item* item, float barStep) {
+    engine::UIScrollArea* bar = area.Get();
+    if (bar == nullptr || item == nullptr) return;
+    const float range = bar->ContentLength() - bar->VisibleLength();
+    // When the whole bar fits in view there is nothing to scroll, and the division below would
+    // be by zero or a negative range.
+    if (range <= 0.0f) return;
+    bar->SetValue(std::max(0.0f, (static_cast<float>(item->PosOnBar) - 2.0f) * barStep) / range);
 }
 
 }  // namespace
@@ -139,11 +152,10 @@
     const int n = std::max(prevCharSelected, 0);
     const int k = std::max(prevCharacterCostumeSelected, 0);
     const CharacterData* character = CharacterData::GetDataForID(n);
-    if (character != nullptr && character->IsUnlocked(k)) {
-        MakeCharacter(n, k);
-    } else {
-        MakeCharacter(PlayerData::CharacterSelected(), k);
-    }
+    const int shown = character != nullptr && character->IsUnlocked(k) ? n : PlayerData::CharacterSelected();
+    MakeCharacter(shown, k);
+    // The bar may have been scrolled away, or still be at a locked heroine who is not shown now.
+    PlaceBar(ScrollAreaCharacter, CharacterData::GetDataForID(shown), BarStep);
 }
 
 void MenuCharacterSelect::BikesOnClick() {
@@ -155,7 +167,9 @@
     const HoverboardData* board = HoverboardData::GetDataForID(b);
     const int costume = std::max(prevBikeCostumeSelected, 0);
     // A board without data counts as locked, so the saved board is previewed instead.
-    MakeBike(board != nullptr && board->IsUnlocked() ? b : PlayerData::BikeSelected(), costume);
+    const int shown = board != nullptr && board->IsUnlocked() ? b : PlayerData::BikeSelected();
+    MakeBike(shown, costume);
+    PlaceBar(ScrollAreaBike, HoverboardData::GetDataForID(shown), BarStep);
 }
 
 void MenuCharacterSelect::Outfits1_OnToggle(bool /*on*/) {
@@ -240,22 +254,10 @@
         menus->DisplayShopMenu(NMenuManager::gem, "Character Select", [this]() { UpdateCoinsAndGems(); });
 }
 
-// Scrolls each bar so that the selected item has two buttons before it. With BarStep 0.3 and a
-// range of 3, position 5 gives (5 - 2) * 0.3 / 3 = 0.3; positions 0 to 2 give 0.
+// Places both bars by the prev fields, whichever tab is in front.
 void MenuCharacterSelect::InitScroll() {
-    auto place = [this](engine::UIScrollArea* bar, int posOnBar) {
-        if (bar == nullptr) return;
-        const float range = bar->ContentLength() - bar->VisibleLength();
-        // When the whole bar fits in view there is nothing to scroll, and the division below would
-        // be by zero or a negative range.
-        if (range <= 0.0f) return;
-        bar->SetValue(std::max(0.0f, (static_cast<float>(posOnBar) - 2.0f) * BarStep) / range);
-    };
-    if (const HoverboardData* board = HoverboardData::GetDataForID(prevBikeSelected))
-        place(ScrollAreaBike.Get(), board->PosOnBar);
-    if (const CharacterData* character = CharacterData::GetDataForID(prevCharSelected)) {
-        place(ScrollAreaCharacter.Get(), character->PosOnBar);
-    }
+    PlaceBar(ScrollAreaBike, HoverboardData::GetDataForID(prevBikeSelected), BarStep);
+    PlaceBar(ScrollAreaCharacter, CharacterData::GetDataForID(prevCharSelected), BarStep);
 }
 
 void MenuCharacterSelect::ScrollBy(float steps) {
